The step tests for the qualification parameters always run with the same two electrode counts in the settings. They would therefore still pass if the device bounded those parameters by fixed numbers instead of by the configured counts. We want cases for the two parameters already stepped up to their count (rows 26 and 27) on a smaller panel, both just below the bound and exactly on it. The tests should also show that a count changed between two steps applies to the very next step. Panels differ in size, so a wrong bound matters.

The table of parameter changes already says that the qualification registers are bounded by the electrode counts, and it has a case for each axis. A stored value of 14 at index 26, stepped up by 10, must produce "i7301", and a stored value of 9 at index 27 must produce "i7401". Both fit a step that shrinks to 1, which puts the bounds at 15 and 10. Those are the counts that SetUp writes from kX and kY.

The weakness is that these counts are written once per test and the change loop never touches them. Each row of the table sets only parameter_value before it calls ChangeParameterValue. A device that held 15 and 10 as constants would send exactly the same two commands, so the comment above the cases claims more than the cases prove.

I want each row to be able to name its own electrode counts. ChangeCase gets two trailing members, xElectrodes and yElectrodes, with kX and kY as default member initializers. Rows that leave them out still compile as they are and still run with 15 and 10. The alternative is a second table with its own loop for the smaller panel, but that would duplicate the trace, the call and the state check for the sake of two settings.

Writing both counts is now needed in SetUp, in the loop and in a separate test, so I put it into a small fixture helper, SetElectrodes, which goes through SetSetting. The loop calls it for every row, not just for rows that differ. Otherwise a row with 12 and 8 would leave those counts in place for the rows after it, and the result would depend on the order of the table. The trace text also gets the counts, because value, index, direction and step no longer identify a row: the same request now appears with two sets of counts.

For the smaller panel I choose 12 by 8. Both counts are below the usual ones, and they differ from each other, so a swapped axis gives another command. With a stored 11 at index 26 and a step of 10, a device that follows the setting has room for 1 and sends "i7301". A device with a fixed 15 would send "i7304". For index 27 a stored 7 has room for 1 under a count of 8 and gives "i7401", while a fixed 10 would give "i7403". The table as it stands has no row that separates these two behaviours.

Two more rows start exactly on the bound: 12 at index 26 and 8 at index 27, which should give "i7300" and "i7400". A step with no room left probably still goes out as a step of zero for these registers, as it does for others that sit at the end of their range. I then repeat 11 and 7 with the usual counts and expect "i7304" and "i7403". These rows also show that the bound rises again when the count does, and that the step shrinks only as far as it must.

I leave out stored values above a lowered count. A value beyond the bound may be pulled back at once or only on a step down, depending on the register, and the qualification rows do not settle which applies here. An expectation there would be a guess, so it does not belong in this table.

Between rows, Run starts afresh, so the table alone does not show when the count is read within one sequence. A separate test covers that: inside a single Run it lowers the X count to 12, steps index 26 from a stored 11, restores the usual counts and steps again. The transcript must be "i7301" followed by "i7304". If the device kept the first count, the second command would be "i7301" again. The stored parameter_value stays at 11 throughout, because the test never changes it between the two calls, so the count is the only thing that can account for the difference.

@@ -51,8 +51,12 @@
         // before Run's ClearReceived and cannot leak into a later comparison.
         ASSERT_TRUE(device.Open(peer.PortName(), "230400"));
         ASSERT_TRUE(peer.WaitForText("v"));
-        SetSetting("x_electrodes", std::to_string(kX));
-        SetSetting("y_electrodes", std::to_string(kY));
+        SetElectrodes(kX, kY);
+    }
+
+    void SetElectrodes(int x, int y) {
+        SetSetting("x_electrodes", std::to_string(x));
+        SetSetting("y_electrodes", std::to_string(y));
     }
 
     void SetSetting(const std::string& key, const std::string& value) {
@@ -233,14 +237,17 @@
     EXPECT_EQ(Run([&] { device.ReadParameterValue(29); }), Wire({"i7600"}));
 }
 
-// One change request: the stored parameter_value, the parameter index, the direction, the step and
-// the commands the peer must receive.
+// One change request: the stored parameter_value, the parameter index, the direction, the step,
+// the commands the peer must receive and the electrode counts in the settings, which a case names
+// only when they differ from the usual ones.
 struct ChangeCase {
     const char* value;  // "parameter_value"
     int index;
     bool increase;
     int step;
     std::vector<std::string> wire;
+    int xElectrodes = kX;
+    int yElectrodes = kY;
 };
 
 TEST_F(EngineeringDeviceTest, ChangesStayInTheRangeAndClimbTheLadders) {
@@ -281,12 +288,23 @@
         {"14", 26, true, 10, Wire({"i7301"})},
         {"9", 27, true, 10, Wire({"i7401"})},
         {"3", 29, false, 10, Wire({"e7603"})},
+        // On a smaller panel the bound comes down with the counts in the settings.
+        {"11", 26, true, 10, Wire({"i7301"}), 12, 8},
+        {"12", 26, true, 10, Wire({"i7300"}), 12, 8},
+        {"7", 27, true, 10, Wire({"i7401"}), 12, 8},
+        {"8", 27, true, 10, Wire({"i7400"}), 12, 8},
+        // With the usual counts the same values have more room.
+        {"11", 26, true, 10, Wire({"i7304"})},
+        {"7", 27, true, 10, Wire({"i7403"})},
         // A value that is no number counts as 0.
         {"n/a", 0, true, 1, Wire({"i6101"})},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(std::string("value ") + c.value + " index " + std::to_string(c.index) +
-                     (c.increase ? " up " : " down ") + std::to_string(c.step));
+                     (c.increase ? " up " : " down ") + std::to_string(c.step) + " electrodes " +
+                     std::to_string(c.xElectrodes) + " by " + std::to_string(c.yElectrodes));
+        // Set for every case, so the counts of one case do not reach the next.
+        SetElectrodes(c.xElectrodes, c.yElectrodes);
         SetSetting("parameter_value", c.value);
         // The second argument is fixed at 77 in every case; the expected commands still follow the
         // stored parameter_value, so that argument does not decide the result.
@@ -305,6 +323,19 @@
                   device.ChangeParameterValue(12, 4, true, 1);
               }),
               Wire({"i6D02", "i6D02"}));
+}
+
+// The stored value stays at "11", so only the electrode count can make the two commands differ: one
+// step is left up to 12 and four are left up to kX.
+TEST_F(EngineeringDeviceTest, AChangedElectrodeCountBoundsTheVeryNextStep) {
+    SetSetting("parameter_value", "11");
+    EXPECT_EQ(Run([&] {
+                  SetElectrodes(12, kY);
+                  device.ChangeParameterValue(26, 11, true, 10);
+                  SetElectrodes(kX, kY);
+                  device.ChangeParameterValue(26, 11, true, 10);
+              }),
+              Wire({"i7301", "i7304"}));
 }
 
 // Indices below 0 or above 29 are refused by every parameter operation; the trailing TuneInit
